The save dialog test that answers No to the replace question then types a different name, but each of those typed names belongs to a file that does not exist yet. Please also cover typing the name of another existing file after No, both with its extension and without it. The dialog must ask again, naming the full file it would replace, because otherwise a pupil could overwrite an earlier report unawares.

The cases table combines a first name whose file is refused with what the user does next. When the user types a second name, it is "Zoe Ruiz" or "Luis Gil", and the expectation is a single question, so neither name leads to a replacement. The one case that reaches a second question is the clicked row of `informe`. Nothing in this table therefore shows that a name typed after No gets the same protection as the first one. That matters most when the name is typed without its extension, because the dialog has to complete it before it can tell that a file is in the way.

The expectations have the same limitation. The number of questions comes from `c.thenRow.empty() ? 1 : 2`, which treats a clicked row and an existing file as the same thing. If I only added a case with "informe.txt" in `thenTyped`, the check would expect one question where the dialog should ask two. Whether a second question comes depends on the chosen file existing already, not on how it was chosen, so I give each case an `asksAgain` field. I could work it out by looking on disk before the dialog runs, but a value written in the table is easier to read and cannot go wrong along with the set-up.

Two cases cover the gap. In the first, "Ana Pérez" is refused and the user then types "informe.txt". The present formula gives 1 for this input, because `thenRow` is empty; with `asksAgain` true the test expects 2 questions, the second beginning with "informe.txt" and a blank. In the second, "informe.txt" is refused and the user types "Ana Pérez" without an extension. Here the second question has to begin with "Ana Pérez.TXT", so a dialog that checked the bare name, or added the extension only after asking, would fail.

The name in the second question can be compared with `NameOf(c.saved)` in every case that asks again. For the clicked row, `thenRow` and `saved` are both `informe`, so that check stays as strict as it is now. The check of `rowFilled` still belongs to the row alone, because typing never sets it, and it keeps its own condition. I also print the second question when its check fails, since its wording is the first thing I would want to see.

Both new cases need the refused file and the replaced file to exist before the dialog opens. The present cases already rely on that for `ana` and `informe`, so I expect the set-up to serve unchanged. The stand-in user also has to answer Yes to the second question, which the row case already requires in order to end with a chosen file. The existing checks on `chosen` and `dlg.FileName` then apply to the new cases as they are.

@@ -338,12 +338,17 @@
     const char* thenTyped;
     std::string thenRow;
     std::string saved;
+    bool asksAgain;  // `saved` exists already: a second question names it
   } cases[] = {
-      {"Ana P\xC3\xA9rez", false, ana, "Zoe Ruiz", "", carpeta + "/Zoe Ruiz.TXT"},
-      {"informe.txt", false, informe, "Luis Gil", "", carpeta + "/Luis Gil.TXT"},
-      {"Ana P\xC3\xA9rez", false, ana, "", informe, informe},
+      {"Ana P\xC3\xA9rez", false, ana, "Zoe Ruiz", "", carpeta + "/Zoe Ruiz.TXT", false},
+      {"informe.txt", false, informe, "Luis Gil", "", carpeta + "/Luis Gil.TXT", false},
+      {"Ana P\xC3\xA9rez", false, ana, "", informe, informe, true},
       // The Save button clicked has the keyboard focus when the question shows.
-      {"Ana P\xC3\xA9rez", true, ana, "Zoe Ruiz", "", carpeta + "/Zoe Ruiz.TXT"},
+      {"Ana P\xC3\xA9rez", true, ana, "Zoe Ruiz", "", carpeta + "/Zoe Ruiz.TXT", false},
+      // Another earlier file typed after No is asked about too, and a name
+      // without the extension gets it before that second question.
+      {"Ana P\xC3\xA9rez", false, ana, "informe.txt", "", informe, true},
+      {"informe.txt", false, informe, "Ana P\xC3\xA9rez", "", ana, true},
   };
   const struct {
     User::Way way;
@@ -375,13 +380,16 @@
       if (chosen) WriteFileBytes(dlg.FileName, "despues");  // as the window saves it
 
       EXPECT_TRUE(user.readyAfterNo) << "after No the name field had no keyboard focus with its text selected";
-      const QString refused = NameOf(c.refused), row = NameOf(c.thenRow);
-      EXPECT_EQ(user.questions.size(), c.thenRow.empty() ? 1 : 2)
+      const QString refused = NameOf(c.refused), saved = NameOf(c.saved);
+      EXPECT_EQ(user.questions.size(), c.asksAgain ? 2 : 1)
           << user.questions.join(QLatin1Char('|')).toStdString();
       EXPECT_TRUE(user.questions.value(0).startsWith(refused + QLatin1Char(' ')));
+      if (c.asksAgain) {
+        EXPECT_TRUE(user.questions.value(1).startsWith(saved + QLatin1Char(' ')))
+            << user.questions.value(1).toStdString();
+      }
       if (!c.thenRow.empty()) {
-        EXPECT_EQ(user.rowFilled, row);
-        EXPECT_TRUE(user.questions.value(1).startsWith(row + QLatin1Char(' ')));
+        EXPECT_EQ(user.rowFilled, NameOf(c.thenRow));
       }
       EXPECT_TRUE(chosen);
       EXPECT_EQ(dlg.FileName, c.saved);
